In the document outline, a section is a leaf. An editor that supports nested symbols can jump to a control, but not to its MIN_VALUE or its code block, nor to SIZE in the camera section. For those clients, list under each section the camera and control keys the library recognises and stores, with their values as written, and each code block stored in a control. Register and board lines should stay out, because they would swamp the outline. Sections with nothing to list, and clients that only take the flat form, should get the same answer as today.

Today `section_list` turns a parse into a vector of `section_symbol`, and `document_symbols` turns each of those into one outline entry. For a client with `hierarchical_symbols` the entry is a DocumentSymbol with name, detail, kind, range and selectionRange, and nothing beneath it. The existing comment says so outright: the objects are flat, with no children. The client has declared that it can show a tree, and we give it a list.

The cause lies in the watcher rather than in the JSON. After a section start, the only thing `event` keeps from a pair is the line of a CTRL_NAME, in `name_line`. Every other pair, and every code block, goes past without being recorded. By the time the answer is built there is nothing to nest, so the collection has to grow first and the output second.

The parse already delivers what I need. An `event_view` carries the section code, the name, the value, the line and whether the library accepted it. Scanning the text a second time for `=` signs would be the wrong route, because it would have to repeat the library's rules for comments, separators and continuation lines. Keeping the extra data in the existing watcher means the outline and the library cannot disagree about what a line is.

The next question is which pairs to list. A board or register section can hold a very long run of REG lines, and an outline with one entry for each would be useless. `quorlen::find_field` draws the right boundary, since its table describes the camera and control keys and nothing else. I look up the name under `section_family(e.code)`. A REG line finds no row, and neither does a misspelt key, which the library ignores anyway.

I considered a hand-written list of key names in this file. It would work today, but `fields.h` says that a new key is one more row in that table, and a second list here would go stale as soon as somebody adds one. The lookup costs little per pair and needs no upkeep, so the table is the better source.

A code block arrives as an event with a null name and a non-null value. I list it only when `control_before` is set, since a control is the only thing that has a place to keep one. The event comes at the end marker, so `e.line` gives the last line of the block but not the first. The `line` callback does see the opening marker, as `line_kind::block_start`, so the watcher remembers that number in `block_` and uses it when the block is reported.

A block that a section header breaks off, or that is still open at the end of the file, produces a fault rather than a code block event, so it gets no entry. The number left in `block_` does no harm, because the next opening marker overwrites it before any later block can be reported. Events that the library could not store are skipped through `e.accepted`.

The detail of a key is its value text passed through `escape_text`. I prefer the text to the stored number, because an outline should match what the user sees in the file, and hover is the place that explains conversions. One consequence is that a SIZE line with three values still appears, although the library changes nothing for it. That is acceptable, since the line is in the file and the user may well be looking for it. Escaping also matters for correctness: a value may contain bytes that are not UTF-8, and those cannot go into JSON as they are.

A repeated key gets one entry for each line, in document order. A continuation line should behave the same way, because the engine probably reports it as another pair under the previous name. I do not merge such entries. Each one points at a line that the library really read as a value for that key, and merging would force me to choose which value to show.

Take a control whose header is on library line 10, followed by `CTRL_NAME = gain`, `MIN_VALUE = 0x10`, the opening marker, one line of code and the closing marker on line 15. At present the client gets a single object named `gain` of kind 19, with the CTRL_NAME line as its selection. The words MIN_VALUE and the block appear nowhere in the answer.

With the new lines that object keeps its five members and gains three children. The first is CTRL_NAME with detail `gain`, the second is MIN_VALUE with detail `0x10`, and both have kind 20, SymbolKind.Key. The third is `code block` with an empty detail and kind 12, SymbolKind.Function. Its range runs from library line 13 to line 15, and its selection is line 13 alone. For contrast, a register section with a thousand REG lines produces no children at all.

I add the `children` member only when there is something in it. The protocol makes the member optional, so a section with nothing to list yields exactly the object it yields now. The flat branch does not change either: SymbolInformation has no nesting, and putting the keys next to the sections there would clutter a view that has no way to fold them.

The protocol requires a selectionRange to lie inside its range. For a key, both cover the same line. For a block, the selection is the first line of the range. A child also lies inside its section, because events after a header come from later lines, and the section is closed at the line before the next header, or at the last line reported. I work out the child ranges with `begin_of` and `end_of`, so a line end is left out just as it is for sections.

A test should pin the control example above, including the three kinds and the block's range and selection. It should also check that SIZE appears under a camera section, that an unknown key does not, and that a register section has no `children` member. A value with a stray byte should come out escaped. One case with `hierarchical_symbols` off should confirm that the flat answer contains no keys, and a block broken off by a header should confirm that no entry appears for it.

@@ -1,4 +1,5 @@
-// The document's outline: its sections, and its controls by CTRL_NAME.
+// The document's outline: its sections, its controls by CTRL_NAME, and, for clients that nest
+// symbols, the camera and control keys and the code blocks inside them.
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,6 +17,19 @@
 // library accepted is an object, and every other section is a namespace.
 constexpr int NAMESPACE_KIND = 3;  // SymbolKind.Namespace
 constexpr int OBJECT_KIND = 19;    // SymbolKind.Object
+
+// What is listed under a section: the keys it sets, and a control's code blocks.
+constexpr int FUNCTION_KIND = 12;  // SymbolKind.Function, for a code block
+constexpr int KEY_KIND = 20;       // SymbolKind.Key, for a camera or control key
+
+// One entry under a section, from the library line first to the library line last.
+struct child_symbol {
+  std::string name;
+  std::string detail;  // a key's value as written, escaped; empty for a block
+  int kind;
+  int first;
+  int last;
+};
 
 // One outline entry for each section start the parse reported, kept in document order. All line
 // numbers are the library's lines, as source_map indexes them.
@@ -27,6 +41,7 @@
   int control = -1;   // index into controls
   int name_line = 0;  // library line of the CTRL_NAME that holds
   std::string name;   // the control's final name, escaped
+  std::vector<child_symbol> children = {};  // in document order
 };
 
 // A section start is told apart from other events because both its name and its value are null.
@@ -34,7 +49,11 @@
 // section.
 class section_list : public record_watch {
  public:
-  void line(const quorlen::line_facts& facts) override { last_ = facts.number; }
+  void line(const quorlen::line_facts& facts) override {
+    last_ = facts.number;
+    // A code block is reported at its end marker, so its start has to be remembered here.
+    if (facts.kind == quorlen::line_kind::block_start) block_ = facts.number;
+  }
 
   void event(const event_view& e) override {
     if (e.name == nullptr && e.value == nullptr) {
@@ -55,6 +74,8 @@
         std::string(e.name) == "CTRL_NAME" && !sections.empty()) {
       sections.back().name_line = e.line;
     }
+    // Whatever comes before the first header belongs to no section and is not listed.
+    if (!sections.empty()) add_child(sections.back(), e);
   }
 
   void done(const camera_setup& record) override {
@@ -75,7 +96,27 @@
   std::vector<section_symbol> sections;
 
  private:
+  // Lists a pair or a code block under its section, if the library stored it and it is worth an
+  // outline entry.
+  void add_child(section_symbol& s, const event_view& e) const {
+    if (!e.accepted) return;
+    if (e.name == nullptr) {
+      // Only a control has a place for a code block.
+      if (e.control_before != nullptr) {
+        s.children.push_back({"code block", "", FUNCTION_KIND, block_, e.line});
+      }
+      return;
+    }
+    // The field table holds the camera and control keys only. Register and board lines, which can
+    // run into the thousands, find no row there, and neither does an unknown key.
+    const std::uint32_t family = quorlen::section_family(e.code);
+    if (quorlen::find_field(family, e.name) == nullptr) return;
+    s.children.push_back({e.name, quorlen_tool::escape_text(e.value), KEY_KIND,
+                          e.line, e.line});
+  }
+
   int last_ = 0;
+  int block_ = 0;  // library line of the newest code block's start marker
 };
 
 using hover_values::code_hex;
@@ -128,14 +169,31 @@
     const json selection =
         range_json(map, begin_of(named), end_of(named), client.units);
     const int kind = control ? OBJECT_KIND : NAMESPACE_KIND;
-    // Clients that take hierarchical symbols get flat DocumentSymbol objects with no children.
-    // Other clients get SymbolInformation, with the detail placed in containerName.
+    // Clients that take hierarchical symbols get DocumentSymbol objects, with the section's keys
+    // and code blocks as children. A section with none of them has no children member.
+    // Other clients get SymbolInformation, with the detail placed in containerName. That form is
+    // flat, so the children are left out.
     if (client.hierarchical_symbols) {
-      symbols.push_back({{"name", name},
-                         {"detail", detail},
-                         {"kind", kind},
-                         {"range", range},
-                         {"selectionRange", selection}});
+      json symbol = {{"name", name},
+                     {"detail", detail},
+                     {"kind", kind},
+                     {"range", range},
+                     {"selectionRange", selection}};
+      json children = json::array();
+      for (const child_symbol& c : s.children) {
+        const json whole =
+            range_json(map, begin_of(c.first), end_of(c.last), client.units);
+        // Selecting a code block jumps to its start marker; a key has one line only.
+        const json first_line =
+            range_json(map, begin_of(c.first), end_of(c.first), client.units);
+        children.push_back({{"name", c.name},
+                            {"detail", c.detail},
+                            {"kind", c.kind},
+                            {"range", whole},
+                            {"selectionRange", first_line}});
+      }
+      if (!children.empty()) symbol["children"] = std::move(children);
+      symbols.push_back(std::move(symbol));
     } else {
       symbols.push_back({{"name", name},
                          {"kind", kind},
